The tests for removing stale temporaries leave parts of the promised behaviour unpinned. Their description covers links, FIFOs, fresh downloads and other names, but not a folder that carries one of our temporary names. It also does not say how close to the waiting time a kept download may be. Please cover a temporary shortly before and shortly after the wait ends, an old folder with such a name together with the file inside it, and several leftovers of one stem beside another stem's, including a repeated sweep. A mistake here either deletes a running download or leaves megabytes behind.

The contract of removeStaleTemporaries is short but has several parts. It removes regular files named for the stem, owned by this user and left alone for kStaleTemporarySeconds, which is 300. It looks in the one folder it is given and returns how many files went. The comment above the present test says that links, FIFOs, fresh downloads and other names stay. It mentions no folder, and "fresh" gives no hint of how near the limit the kept file is.

The age limit matters most to me, because it protects a download that is still running in another process. A file that is only seconds old would survive even if the limit were wrongly set to a minute. I therefore want one file tested on both sides of the limit. With an age of kStaleTemporarySeconds - 60, which is 240 seconds, the sweep must return 0 and the file must still read "part". After age sets the same file back by 360 seconds, the sweep must return 1 and the file must be gone. Using one file for both steps shows that the age alone decides, since the name, owner and contents do not change between the calls.

I keep a margin of 60 seconds on each side and do not test exactly 300. The clock moves on between setting the time and sweeping, so a file placed right at the limit could fall on either side on a slow machine. The header also does not say whether exactly 300 seconds counts as stale, and a test should not settle that by accident. Writing both ages in terms of kStaleTemporarySeconds keeps the test meaningful if the constant is changed to another value well above 60.

A folder is the other kind of entry that can carry a matching name without being a regular file. I put a stale temporary inside it, because two separate mistakes are possible: treating the folder itself as a leftover, or descending into it. A sweep of the parent must return 0, the folder must still be a folder, and the inner file must still read "part". A second sweep, aimed at the folder itself, must then return 1. Without that last step the test could pass merely because the inner file was never eligible.

The order of the setup matters here. Creating a file inside a folder updates the folder's own modification time, so the folder has to be aged after the inner file is written. Otherwise it would look fresh and would be kept for the wrong reason. writeBytes already creates missing folders on the way, so no separate mkdir call is needed.

The return value also needs a case with more than one match. With two old files for the stem "Sample" and one for "Sample_Update", a sweep for "Sample" must return 2 and leave the third file readable. Repeating the same sweep must return 0, which shows that the count reports what went in this call and that nothing eligible remained. A sweep for "Sample_Update" then returns 1. Making one stem the beginning of the other catches a match that compares only the start of the name.

I considered putting all of this into the existing test, but its checks loop over entries with a single expected outcome each, e.removed. The new cases need several sweeps with different expectations in between, so separate tests state them more clearly, and a failure names the rule that broke. The existing checks, including the untouched victim and the 0 for a missing folder, stay as they are. Short neutral stems are enough, because the function takes the stem as an argument.

Writing a file and then setting its time back occurs in each of the new tests, so a small helper beside age, built from writeBytes and age, keeps the setup short. I also include QFileInfo directly, because the folder check uses it and should not rely on file_bytes.h to bring it in. The expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "editor/file_bytes.h"
@@ -19,6 +20,12 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
+// Leaves a small file at `path`, as a download stopped `seconds` ago would.
+void leaveBehind(const QString& path, int seconds) {
+  writeBytes(path, "part");
+  age(path, seconds);
 }
 
 }  // namespace
@@ -65,3 +72,41 @@
   EXPECT_EQ(readBytes(victim), "keep me");
   EXPECT_EQ(removeStaleTemporaries(d + "/missing", "Marrowen_Editor_Update"), 0);
 }
+
+// The same file stays shortly before the wait is over and goes shortly after it.
+TEST(StaleTemporaries, KeepsATemporaryUntilTheWaitIsOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(".Sample.Ab3dE6gH9jK1");
+  leaveBehind(path, kStaleTemporarySeconds - 60);
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Sample"), 0);
+  EXPECT_EQ(readBytes(path), "part");
+
+  age(path, kStaleTemporarySeconds + 60);
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Sample"), 1);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+// A folder stays whatever its name, and so does a leftover inside it.
+TEST(StaleTemporaries, LeavesFoldersAndTheirContentsAlone) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(".Sample.F01dF01dF01d");
+  const QString inside = folder + "/.Sample.Ab3dE6gH9jK1";
+  leaveBehind(inside, kStaleTemporarySeconds + 60);
+  age(folder, kStaleTemporarySeconds + 60);  // last, as writing inside makes it fresh
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Sample"), 0);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(readBytes(inside), "part");
+  EXPECT_EQ(removeStaleTemporaries(folder, "Sample"), 1);
+}
+
+TEST(StaleTemporaries, CountsTheLeftoversOfOneStemAtATime) {
+  QTemporaryDir dir;
+  const QString other = dir.filePath(".Sample_Update.Ab3dE6gH9jK1");
+  leaveBehind(dir.filePath(".Sample.Ab3dE6gH9jK1"), kStaleTemporarySeconds + 60);
+  leaveBehind(dir.filePath(".Sample.K1H9jE6gAb3d"), kStaleTemporarySeconds + 60);
+  leaveBehind(other, kStaleTemporarySeconds + 60);
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Sample"), 2);
+  EXPECT_EQ(readBytes(other), "part");
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Sample"), 0);
+  EXPECT_EQ(removeStaleTemporaries(dir.path(), "Sample_Update"), 1);
+}
